The concurrency test claims more than it checks. Any block whose latency is zero or the FIR length passes, whatever the phase mode, so a latency that never follows a mode switch goes unnoticed. The reader looks at the post ring only and keeps one sample of each copy, along with one band's dynamic gain and one band's frequency. Please make the test show that both latencies occur and that the latency agrees with the mode before each scheduled switch and at the end. It should also check both analyzer rings and every band's published values while the analyzer choice changes.

The comment above the test promises that the latency always matches the mode, but the audio thread's condition is weaker than that. It counts a bad latency only when the value is neither 0 nor p.getFirLength(), and it never asks which phase mode is selected. Both legal values are therefore accepted at any moment.

Suppose a processor goes on reporting 0 after the phase parameter becomes 1. With latency equal to 0, the present condition is false at its first comparison, so badLatency stays 0 and the test passes. The opposite fault, an FIR length that stays after returning to phase 0, also passes, because the second comparison is false. These are the faults that a race between a mode switch and a latency report would most plausibly leave behind.

I can't simply compare latency with mode inside the audio loop. The host thread changes the phase parameter and the report follows it, so a block that ends between the two would see a legitimate mismatch, and the test would fail at random. The audio thread should keep its weak check, which holds at every instant, and the strict comparison belongs where the mode has settled.

The host thread is that place. Within the test it alone changes the parameters, and it switches the phase only when step is a multiple of 40. Just before each scheduled switch it can compare p.getLatencySamples() with what the current mode calls for. State restores come at steps 25, 75, 125 and so on, so a restore at step 75 is followed by five sleeps of 4 ms before the comparison at step 80. Program loads also happen on this thread, and I expect them to leave a similar margin.

For the expected value I read the raw phase parameter instead of recomputing it from the step number. A program load or a restore may in principle set the phase itself, and then the step number would give the wrong answer. The processor's own controls treat a raw phase value above 0.5 as linear phase, so I use the same threshold. The result is p.getFirLength() in linear phase and 0 otherwise.

With the stuck-at-0 processor, the phase becomes 1 at step 40. At step 80 the host finds a latency of 0 where the FIR length is expected, and wrongMode becomes 1. The comparison at step 0 covers the state that prepareToPlay leaves. The last scheduled switch is at step 280, where 280 / 40 is 7 and the phase becomes 1, so no later switch would check that mode. One more comparison after the threads are joined closes that gap.

The comparison alone doesn't show that audio ran under both latencies, so the audio thread now sorts its blocks into zeroBlocks, linearBlocks and badLatency. Requiring the first two to be above 0 is deliberately modest. Each mode lasts 40 steps, at least 160 ms, and comes back several times, so even a slow ThreadSanitizer run should land blocks in both. A higher count would only measure the machine.

The reader has a similar weakness. It copies all kAnalyzerSize samples of analyzerPost, but only copy[0] goes into sink. If copy[1] is NaN, sink stays finite and the test passes. Under the new lines every sample read goes through std::isfinite, so that single NaN makes badRing at least 1. analyzerPre isn't read at all today, although the editor has both rings to draw from, so it gets the same treatment.

The remaining published values are sampled just as thinly: dynGainDb[3] and the frequency of band 2. The host randomises all sixteen bands, so I check the dynamic gain of each one, along with the frequency, gain, Q, threshold and range that readBand returns. The input, output and gain-match meters stay covered. Nothing the old sum could catch is lost, because every value that went into it now has its own check, and separate counters for the rings and the other values say where a failure lies.

The copy into a vector no longer has a purpose once each sample is checked as it is loaded, so I drop it. The reading order stays the same, from w onward with the mask, because that is how an editor walks the ring. The acquire load of analyzerWrite stays as well, since it pairs with the writer's release store. The samples themselves are relaxed atomics, and a pass may mix old and new ones, but that doesn't matter for a finiteness check.

Reading both rings means little if they aren't being written. The processor feeds only the rings that the "analyzer" choice shows, and none while it is off. The host therefore moves through the entries of params::kAnalyzerNames, one every 10 steps, which also exercises switching the taps during playback. I derive the choice from step and not from rng, so the random sequence for the bands and programs stays as it is.

To show that the reader met a live ring, it counts the passes in which analyzerWrite has changed since the previous pass. At least one such pass is required. An exact number of passes or positions would depend on scheduling, and a wrap between two passes can bring the index back to the same value, so one observed move is the right claim.

The checks stay outside the worker lambdas: the threads only add to atomics, and the expectations run after the joins. That replaces the EXPECT_TRUE inside the reader and matches how the audio thread already reports. The two finiteness counts and the expected latency become small file-local functions, which keeps the loops short and lets the host and the final check share one definition of the expected latency. The existing expectations on blocks, badSamples and badLatency remain as they are, and the opening comments need new wording so that they describe what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Drives one EqProcessor from three threads at once. An audio thread processes noise blocks and
- * counts non-finite samples and unexpected latencies. A reader polls meters, the analyzer ring and
- * a band. A host thread randomises bands and switches phase mode, state and programs for 300
- * steps. The host's stop flag ends the other two loops; after all three are joined, the counters
- * are checked.
+ * counts non-finite samples, unexpected latencies and the blocks run under each latency. A reader
+ * polls the meters, both analyzer rings and every band, and counts non-finite values. A host
+ * thread randomises bands and switches phase mode, analyzer choice, state and programs for 300
+ * steps, comparing the latency with the mode before each scheduled phase switch. The host's stop
+ * flag ends the other two loops; after all three are joined, the counters are checked.
  */
 #include "ProcessingHelpers.h"
 
@@ -11,10 +12,60 @@
 
 using namespace processing_helpers;
 
+namespace
+{
+using Ring = std::array<std::atomic<float>, EqProcessor::kAnalyzerSize>;
+
+// Reads a ring oldest to newest from write position w, as an editor does, and counts the samples
+// that are not finite. The mask wraps only when kAnalyzerSize is a power of two: for size 1024,
+// w + i = 1027 maps to 3.
+int countNonFinite(const Ring& ring, int w)
+{
+    int bad = 0;
+    for (int i = 0; i < EqProcessor::kAnalyzerSize; ++i)
+        if (!std::isfinite(ring[(size_t)((w + i) & (EqProcessor::kAnalyzerSize - 1))].load(
+                std::memory_order_relaxed)))
+            ++bad;
+    return bad;
+}
+
+// Counts the non-finite values among the meters and the settings of every band.
+int countNonFinitePublished(const EqProcessor& p)
+{
+    int bad = 0;
+    const auto check = [&bad](auto v)
+    {
+        if (!std::isfinite(v))
+            ++bad;
+    };
+    check(p.inLevelDb.load());
+    check(p.outLevelDb.load());
+    check(p.gainMatchDb.load());
+    for (int b = 0; b < ids::kNumBands; ++b)
+    {
+        check(p.dynGainDb[(size_t)b].load());
+        const eq::BandParams settings = p.readBand(b);
+        check(settings.freq);
+        check(settings.gain);
+        check(settings.q);
+        check(settings.thr);
+        check(settings.range);
+    }
+    return bad;
+}
+
+// The latency the selected phase mode calls for: the FIR length in linear phase, otherwise 0.
+int latencyForMode(const EqProcessor& p)
+{
+    return p.apvts.getRawParameterValue("phase")->load() > 0.5f ? p.getFirLength() : 0;
+}
+} // namespace
+
 // Audio on one thread, a host automating, switching modes, loading programs and saving and
 // restoring state on a second, and an editor-like reader of the meters and analyzer rings on a
-// third. Run it under ThreadSanitizer to see the races, if any; here it checks that the audio
-// stays finite and the latency always matches the mode.
+// third. Run it under ThreadSanitizer to see the races, if any; here it checks that the audio and
+// the values published for the editor stay finite, that blocks run under both latencies, and that
+// the latency matches the mode before each scheduled phase switch and at the end.
 TEST(Concurrency, AudioControlAndMeteringThreadsTogether)
 {
     EqProcessor p;
@@ -25,6 +76,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badSamples{0}, badLatency{0}, blocks{0};
+    std::atomic<int> zeroBlocks{0}, linearBlocks{0}, wrongMode{0};
+    std::atomic<int> badRing{0}, badPublished{0}, ringMoves{0};
 
     std::thread audio(
         [&]
@@ -42,9 +95,14 @@
                     for (int i = 0; i < 256; ++i)
                         if (!std::isfinite(buf.getSample(ch, i)))
                             badSamples.fetch_add(1);
-                // Counts a block whose reported latency is neither 0 nor the FIR length.
+                // Counts the block under its reported latency: 0, the FIR length, or neither. The
+                // mode may be changing right now, so only the host thread compares with it.
                 const int latency = p.getLatencySamples();
-                if (latency != 0 && latency != p.getFirLength())
+                if (latency == 0)
+                    zeroBlocks.fetch_add(1);
+                else if (latency == p.getFirLength())
+                    linearBlocks.fetch_add(1);
+                else
                     badLatency.fetch_add(1);
                 blocks.fetch_add(1);
             }
@@ -53,26 +111,18 @@
     std::thread reader(
         [&]
         {
-            std::vector<float> copy(EqProcessor::kAnalyzerSize);
-            float sink = 0;
+            int lastWrite = p.analyzerWrite.load(std::memory_order_acquire);
             while (!stop.load())
             {
-                // The acquire load pairs with the writer's index. Reading from w onward copies the
-                // ring oldest to newest, and the mask wraps only when kAnalyzerSize is a power of
-                // two: for size 1024, w + i = 1027 maps to 3.
+                // The acquire load pairs with the writer's release of the index.
                 const int w = p.analyzerWrite.load(std::memory_order_acquire);
-                for (int i = 0; i < EqProcessor::kAnalyzerSize; ++i)
-                    copy[(size_t)i] =
-                        p.analyzerPost[(size_t)((w + i) & (EqProcessor::kAnalyzerSize - 1))].load(
-                            std::memory_order_relaxed);
-                // Accumulating the reads keeps them from being dropped and lets the final
-                // finiteness check cover them.
-                sink += copy[0] + p.inLevelDb.load() + p.outLevelDb.load() + p.gainMatchDb.load() +
-                        p.dynGainDb[3].load();
-                sink += (float)p.readBand(2).freq;
+                if (w != lastWrite)
+                    ringMoves.fetch_add(1);
+                lastWrite = w;
+                badRing.fetch_add(countNonFinite(p.analyzerPre, w) + countNonFinite(p.analyzerPost, w));
+                badPublished.fetch_add(countNonFinitePublished(p));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            EXPECT_TRUE(std::isfinite(sink));
         });
 
     std::thread host(
@@ -86,9 +136,17 @@
                 setPlain(p, ids::band(b, "gain"), rng.nextFloat() * 40.0f - 20.0f);
                 setPlain(p, ids::band(b, "type"), (float)rng.nextInt(8));
                 setPlain(p, ids::band(b, "dyn"), (float)rng.nextInt(2));
-                // The phase parameter alternates 0, 1, 0, ... every 40 steps.
+                // The phase parameter alternates 0, 1, 0, ... every 40 steps. Before each switch
+                // the old mode has long settled, so the latency must match it.
                 if (step % 40 == 0)
+                {
+                    if (p.getLatencySamples() != latencyForMode(p))
+                        wrongMode.fetch_add(1);
                     setPlain(p, "phase", (float)((step / 40) % 2));
+                }
+                // The analyzer choice, which decides the rings that are fed, moves on every 10 steps.
+                if (step % 10 == 0)
+                    setPlain(p, "analyzer", (float)((step / 10) % params::kAnalyzerNames.size()));
                 // At steps 25, 75, 125 and so on, the state is saved and restored while audio
                 // runs.
                 if (step % 50 == 25)
@@ -116,4 +174,13 @@
     EXPECT_GT(blocks.load(), 50);
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(badLatency.load(), 0);
+    // Blocks ran under both latencies, and the latency followed the mode, the last one included.
+    EXPECT_GT(zeroBlocks.load(), 0);
+    EXPECT_GT(linearBlocks.load(), 0);
+    EXPECT_EQ(wrongMode.load(), 0);
+    EXPECT_EQ(p.getLatencySamples(), latencyForMode(p));
+    // The reader saw the rings being written, and read only finite values.
+    EXPECT_GT(ringMoves.load(), 0);
+    EXPECT_EQ(badRing.load(), 0);
+    EXPECT_EQ(badPublished.load(), 0);
 }
